The kill test for photo intake rebuilds a 20,000-byte photo from scratch for each intake its writer makes, and does so again for each queued job it checks at the end. That is work in the test's busiest loops which tests nothing, and it takes writer time that should go into intakes a kill can interrupt. Make producing and checking these photos cheap per photo, while still requiring exact content for every queued job. Also add coverage that a caller may reuse its buffer as soon as an intake returns.

The writer loop in the kill test passes `std::string(20000, 'p') + name` to `EnqueueBytes`. For each photo this allocates a string, fills 20,000 bytes with the same letter, and appends the name. A string built at exactly 20,000 characters has no promised spare capacity, so the append probably allocates a second time and copies all the filler. Only the last few bytes differ from the previous photo.

The checking loop repeats the pattern for every job in `e->queue`. It builds the same expected string again, and `test::readFile` returns the stored file as another new string of the same size. The cost therefore grows with the number of photos the writer managed to store, although only the name at the end carries any information.

In the writer the waste matters for more than speed. The writer is killed at a random instant, so whatever time it spends filling memory is time in which a kill lands between intakes rather than inside one. The intake's own file work probably still dominates, so I don't expect a dramatic difference, and I would not quote a figure without measuring. The direction is right all the same, because the loop should spend its time on the thing under test.

The simplest cure is to keep one buffer whose first 20,000 bytes never change. For each photo I cut it back to that length and append the new name. I put this in a small helper, `NamedPhoto`, which also does the comparison, so the writer and the checker share a single definition of a photo's content. Shrinking the photo would also save time, but it would weaken the test: a file of this size gives truncation something to show, so the size stays.

Take `r0_7.jpg`, which has 8 characters. Today its photo of 20,008 bytes starts with a fresh fill of 20,000 bytes. With the kept buffer, `bytesFor` sets the length to 20,000 and copies 8 bytes, and the result is the same 20,008 bytes. The constructor reserves 64 bytes beyond the filler, so names of this kind never make the buffer grow. A longer name would still work and would merely cost a reallocation.

The trap with a reused buffer is a leftover tail. If `r0_100.jpg` is followed by `r1_0.jpg`, the second photo is two bytes shorter, 20,008 after 20,010. Because the length is reset before the append, nothing of the first name survives. The new test uses exactly that order of names, and it compares the stored files with independently built strings, so a mistake in the helper cannot hide behind the helper's own comparison.

Reuse also leans on the intake's contract. `EnqueueBytes` takes the photo as a `std::string_view`, so it must have stored the bytes before it returns. If it only kept the view, refilling the buffer would corrupt an earlier photo. That promise deserves its own case: three photos go through one buffer, and only afterwards are all three staged files read. The kill test would probably notice a breach too, but a short test without forks points at the cause directly.

For checking, `isWholeIn` reads into a second kept buffer and asks for one byte more than the expected length. With `r0_7.jpg` it asks for 20,009 bytes. A whole file yields 20,008 and then the bytes are compared. A file one byte short yields 20,007, and one with an extra byte yields 20,009, so both are refused by length alone. A file that cannot be opened yields zero bytes and is refused as well. The check is therefore as strict as the present string equality, and the new test covers the short, long, missing and wrongly named cases.

The one thing that changes for a reader of a failing run is the message. `EXPECT_EQ` would print two strings of more than 20,000 characters, whereas the new expectation names the photo, its staged path and the size found on disk. That size still tells a truncated file from a swapped one in most cases. The extra `test::readFile` in the message runs only when the expectation fails, so passing jobs do not pay for it.

I create the helper before the rounds start, so each forked child inherits a buffer that is already filled instead of spending part of its short life on filling one. The child alters only its own copy of the memory, which leaves the parent's object fit for the final check. I leave the building of `name` and `line` alone, since such short strings probably fit inside the string object and there is little to gain. The set of queued names and the check that every acknowledged name is in it also stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <set>
@@ -41,6 +42,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/staging")) n += entry.is_regular_file();
   return n;
 }
+
+// Makes and checks the kill test's photos: a fixed run of filler bytes that ends with the photo's
+// own name. Both buffers are kept from photo to photo, so making the next one writes only its name.
+class NamedPhoto {
+ public:
+  NamedPhoto() : bytes_(kFiller, 'p') { bytes_.reserve(kFiller + kNameRoom); }
+
+  // The photo of that name, valid until the next call of either method.
+  const std::string& bytesFor(const std::string& name) {
+    bytes_.resize(kFiller);
+    bytes_ += name;
+    return bytes_;
+  }
+
+  // Whether the file holds exactly the photo of that name.
+  bool isWholeIn(const std::string& path, const std::string& name) {
+    const std::string& want = bytesFor(name);
+    // One byte more than wanted is asked for, so a file that is too long shows as well.
+    read_.resize(want.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(read_.data(), static_cast<std::streamsize>(read_.size()));
+    return static_cast<size_t>(in.gcount()) == want.size() && read_.compare(0, want.size(), want) == 0;
+  }
+
+ private:
+  static constexpr size_t kFiller = 20000;
+  static constexpr size_t kNameRoom = 64;
+  std::string bytes_;
+  std::string read_;
+};
 
 TEST(Intake, StagedExtensionFollowsTheLastNameElement) {
   // Only the part after the last '/' or '\\' counts: a dot in a folder name gives no extension, so
@@ -190,6 +221,28 @@
   EXPECT_EQ(e->wakeCh.pending(), 1u);
 }
 
+TEST(Intake, CallerMayRefillItsBufferOnceAnIntakeReturns) {
+  TempDir dir;
+  auto e = engineIn(dir.path());
+  NamedPhoto photo;
+  // The second name is shorter than the first, so a leftover of the first would show.
+  const std::vector<std::string> names = {"r0_100.jpg", "r1_0.jpg", "r1_10.jpg"};
+  for (const std::string& name : names)
+    ASSERT_TRUE(e->EnqueueBytes("qr", "a", name, false, false, photo.bytesFor(name)).ok());
+  ASSERT_EQ(e->queue.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(test::readFile(e->queue[i].StagedPath), std::string(20000, 'p') + names[i]);
+    EXPECT_TRUE(photo.isWholeIn(e->queue[i].StagedPath, names[i])) << names[i];
+  }
+
+  // The check the kill test relies on refuses a swapped, cut, overlong or missing file.
+  EXPECT_FALSE(photo.isWholeIn(e->queue[0].StagedPath, names[1]));
+  const std::string whole = photo.bytesFor("x.jpg");
+  test::writeFile(dir.file("cut"), whole.substr(0, whole.size() - 1));
+  test::writeFile(dir.file("overlong"), whole + "!");
+  for (const char* file : {"cut", "overlong", "missing"}) EXPECT_FALSE(photo.isWholeIn(dir.file(file), "x.jpg")) << file;
+}
+
 // A writer killed at random instants: every photo it acknowledged is queued with
 // its whole staged file when the next engine starts on the same folder.
 TEST(Intake, KilledWriterLosesNoAcknowledgedPhoto) {
@@ -200,6 +253,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir dir;
   std::set<std::string> acked;
+  // Filled before the first fork, so no child spends part of its short life on it.
+  NamedPhoto photo;
   for (int round = 0; round < 6; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -212,7 +267,7 @@
         // Each name is written to the pipe only after EnqueueBytes returned ok, so every name read
         // back was acknowledged; the content ends with the name so a swapped or truncated file
         // shows.
-        if ((*e)->EnqueueBytes("qr", "a", name, false, false, std::string(20000, 'p') + name).ok()) {
+        if ((*e)->EnqueueBytes("qr", "a", name, false, false, photo.bytesFor(name)).ok()) {
           const std::string line = name + "\n";
           if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(1);
         }
@@ -237,7 +292,8 @@
   std::set<std::string> queued;
   for (const UploadJob& j : e->queue) {
     queued.insert(j.FileName);
-    EXPECT_EQ(test::readFile(j.StagedPath), std::string(20000, 'p') + j.FileName);
+    EXPECT_TRUE(photo.isWholeIn(j.StagedPath, j.FileName))
+        << j.FileName << " in " << j.StagedPath << ", " << test::readFile(j.StagedPath).size() << " bytes";
   }
   for (const std::string& name : acked) EXPECT_TRUE(queued.count(name)) << name;
   // After the sweep at start no staged file is left without a job.
